Playing the wheel game twice in a row in one mode can bring up the same round record again, even when the mode has others, so the replay feels identical. A new round should use a different record from the one just played in that mode. A mode with a single record must stay playable.

LoadRound draws its record with one call to engine::Random::Range over the whole wheel_game_list of the mode, and nothing in that draw looks at what was played before. With three records, a third of the replays land on the record just finished, and with two records half of them do. The object already has currentWheelGameListId, which LoadRound probably sets from record.id a little further down. That is enough memory to avoid the repeat without any new state.

I put the draw in a helper, DrawRecord, that collects the records whose id differs from the last one and draws among those. Drawing again until the id differs would also work, but it takes an unpredictable number of values from the shared random source and never ends when the list holds just one id. Filtering needs a single draw. I compare ids and not list positions, because a position means nothing once the records have been loaded again.

Take a mode with the ids 4, 5 and 6, where 5 was just played. Today Range(0, 3) can return 1, which is record 5 again. With the helper, the candidates are 4 and 6, Range(0, 2) picks one of them, and both are equally likely. If the mode holds just record 5, the candidate list is empty, so the helper draws from the full list with Range(0, 1) and plays 5 again, as today.

The last id counts only when currentGameMode equals the requested mode, so it has to be read before currentGameMode is assigned. For a different mode I pass 0, which leaves nothing out. The id is also 0 on a fresh object, so a first round draws from the full list as before. A record whose own id is 0 could therefore still repeat, but real ids probably start at 1. Tests should pin down that consecutive rounds of a mode with two records alternate, that a mode with one record can be replayed, and that a change of mode leaves out no record. I still have to check that nothing in the round code clears currentWheelGameListId between two rounds.

@@ -19,6 +19,19 @@
 WheelGame::GameInformation* WheelMode(int32_t index) {
   if (index < 0 || index >= WheelGame::ModeCount) return nullptr;
   return &WheelGame::GameInformationList[static_cast<size_t>(index)];
+}
+
+// Draws a record at random, leaving out those with lastId while the list holds others. A lastId of
+// 0 leaves nothing out. The list must not be empty.
+const WheelGame::WebData& DrawRecord(const std::vector<WheelGame::WebData>& records, int32_t lastId) {
+  std::vector<const WheelGame::WebData*> others;
+  for (const WheelGame::WebData& record : records) {
+    if (lastId == 0 || record.id != lastId) others.push_back(&record);
+  }
+  const auto draw = [](size_t count) {
+    return static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(count)));
+  };
+  return others.empty() ? records[draw(records.size())] : *others[draw(others.size())];
 }
 
 }  // namespace
@@ -108,9 +121,10 @@
     return;
   }
   GameInformation& mode = GameInformationList[static_cast<size_t>(gameMode)];
+  // Read before currentGameMode changes below: only a last round of the same mode counts.
+  const int32_t lastId = currentGameMode == static_cast<GameMode>(gameMode) ? currentWheelGameListId : 0;
   // CheckInformation has made sure that this list is not empty.
-  const WebData& record = mode.wheel_game_list[static_cast<size_t>(
-      engine::Random::Range(0, static_cast<int32_t>(mode.wheel_game_list.size())))];
+  const WebData& record = DrawRecord(mode.wheel_game_list, lastId);
   currentGameMode = static_cast<GameMode>(gameMode);
   // A copy, so a prize table loaded during the round does not change its prizes.
   current_roulette_list = mode.roulette_list;
